Opening skipped list levels is hard to follow in `frameConvertListLevels`. `fOpenLevelsTo` walks a style's parent chain twice through a look-up that remembers its last result: once to decide whether the open list stays, and once to name the skipped levels. The steps that open a level are also written out three times, each with its own choice of text. Please rewrite this so that the chain is read once and each rule is stated in one place. The levels opened and closed, their order and the expanded texts must stay exactly as they are, because converted documents depend on them.

`fOpenLevelsTo` does its hard work when a non-relative style has to skip at least one level, that is, when `mLevels->fLevel() + 1 < n`. It then has two questions to answer. The first is whether the list that is open may stay, and the second is which styles frame the levels in between. Both answers come from the same data, the style's parent chain, but the present code fetches that chain separately for each question.

The first walk starts with `fLookupParentStyleName(styleName)` in an `if`, and then reads `fParentStyleName()` at the top of a loop whose last statement looks up the next parent. The value read in one iteration was therefore produced at the end of the previous one. The second walk starts again from `styleName`, puts its look-up inside a conditional expression, and inserts each name at the front of `skipped`. To check that the two walks agree, a reader has to trace the state held in `mStyleLevelInfo` through both of them.

The second source of noise is the opening of a level. Three places copy a text, push the level and expand the text: the ancestor branch, the padding branch and the final level of the style itself. They differ only in the name, the style, and the padding and relative flags. The order matters, because the level is on the stack before its text is expanded, so it is better stated once than kept equal by hand in three places.

My plan is to read the chain into a vector first, with the nearest ancestor first, and to let both questions use that vector. A helper called `ancestorsOf` makes the look-ups and is the only code that touches the remembered parent. It stops at the first name without a parent, or after `kMaxLevel` ancestors. That limit matches the present first loop, which examines at most `kMaxLevel` ancestors, and it still protects against a relation that loops.

The decision to keep the open list becomes a predicate, `continuesTopLevel`. Today the loop looks for an ancestor whose name equals `fTopPublisherStyleName()`, whose style exists, and whose `Level` equals the current depth. Once the names are equal, the other two conditions depend only on that name. It is therefore equivalent to search the vector for the top name and then check that one style. This also avoids calling `levelStyle` for ancestors that do not match.

One asymmetry in the present code has to survive. When the style has no parent at all, the first walk is skipped and nothing is closed, whereas a style that has a parent closes everything if its chain does not meet the top. The existing comment does not say this clearly, since it reads as if any style that does not descend from the top starts from the outside. I keep the behaviour by testing that the vector is not empty, and I word the comment so that it names the case without a parent.

For the skipped levels, the same vector can be resized to `n - mLevels->fLevel() - 1`. If the chain is longer than the gap, the far ancestors drop off the end. If it is shorter, the resize appends default-constructed names, which are the same `bString()` values that the second walk produces after the chain ends. Iterating in reverse gives the outermost level first, so inserting at the front is no longer needed. The resize has to come after the possible `fCloseAllLevels()`, because closing changes the depth and therefore the size of the gap.

As an example, take `List1` to `List4` at levels 1 to 4, each the parent of the next, with `List1` open at depth 1 and a paragraph of `List4` arriving. The present code finds `List3`, `List2` and `List1` in the first walk and keeps the list. It then makes two steps in the second walk and gets `List2`, `List3`. The new code builds `List3`, `List2`, `List1`, finds the top name in it, and resizes it to 2 entries. Read backwards, those entries are again `List2` and `List3`, and `List4` opens last.

As a second example, take a style without a parent at level 3 while nothing is open. Today the first look-up fails, `skipped` receives two empty names, and with no style of an empty name both become padding levels framed by the paragraph style's `OpenPad`. The style's own `Open` follows. In the new code `ancestorsOf` returns an empty vector, nothing is closed, and the resize to 2 produces the same two empty names. The padding levels and the final level come out the same.

I considered treating the end of the chain as "no style" directly, without sending an empty name through `levelStyle`. That would be slightly more explicit, but it would change the result if a style set ever held a paragraph style with an empty name, since such a style is found today. The goal here is unchanged output, so I keep the look-up with the empty name.

The helpers belong in the unnamed namespace, beside `levelStyle`. Private member functions would work too, but they would need declarations in the class for something that no other file uses. Passing the stack, the expander and the project as arguments is a little longer, yet it shows what each step touches. `openLevel` takes the `TextExpander` by const reference and keeps the present order of copy, push and expand.

The choice between the normal and the padding text is small, but it is the same rule on opening and on closing. I put `openingText` and `closingText` next to each other, and `fCloseLevel` uses the second one. Both return a `bString` by value, so the text is still copied before it is expanded, as it is now. That copy is probably there because an expansion can reach the style set, and I do not want to lose it by returning a reference.

There is one ordering difference to consider. The second walk now takes place, in effect, before `fCloseAllLevels()` and not after it. This would matter only if a closing text's expansion rebuilt the parent relations. They are learnt through `fResetStyleLevelInfo`, which the conversion pass calls, so an expander probably never triggers it in the middle of a paragraph, but this is worth confirming. The number of parent look-ups also changes slightly: the `List4` example goes from five to four.

The tests should pin the sequence of expanded texts and not only the final depth. Useful cases are a chain that meets the top, a chain that does not meet it and so closes everything, a style without a parent above an open list, and a chain shorter than the gap. The tests already call `fOpenLevelsTo` with 500 for `List1`. After the cap to 100 and with nothing open, that asks for 99 skipped levels, which makes it a good check of the resize. No public signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "convert/frameConvertListLevels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +23,57 @@
     return (style.Options().aValue() & kRelativeLevel) != 0;
 }
 
+// The text that opens a level of the style; a copy, so that its expansion never reads from the
+// style set.
+bString openingText(const vdtStyle_Data& style, bool padding) {
+    return padding ? style.OpenPad() : style.Open();
+}
+
+// The text that closes a level of the style; a copy for the same reason.
+bString closingText(const vdtStyle_Data& style, bool padding) {
+    return padding ? style.ClosePad() : style.Close();
+}
+
 // The paragraph style of the name in style set 0; null when the set has none.
 const vdtStyle_Data* levelStyle(vdtFileSet& project, const bString& name) {
     vdtStyleSet_Entry& paragraphs = project.StyleSets().Data().fAt(0).Paragraphs();
     return paragraphs.Hash().fLookup(name) ? &paragraphs.Hash().fValue() : nullptr;
+}
+
+// The style's ancestors, the nearest first; empty for a style without a parent. A parent sits
+// one level below its child, so a chain is never longer than the deepest level; the bound also
+// holds against a relation that loops.
+std::vector<bString> ancestorsOf(vdtStyleLevelInfo& levelInfo, const bString& styleName) {
+    std::vector<bString> ancestors;
+    bString name = styleName;
+    for (int step = 0; step < frameConvertListLevels::kMaxLevel; ++step) {
+        if (!levelInfo.fLookupParentStyleName(name)) {
+            break;
+        }
+        name = levelInfo.fParentStyleName();
+        ancestors.push_back(name);
+    }
+    return ancestors;
+}
+
+// Whether the style on top is one of the ancestors and sits at the level that it has.
+bool continuesTopLevel(vdtFileSet& project, const vdtMacroLevelStack& levels,
+                       const std::vector<bString>& ancestors) {
+    const bString& top = levels.fTopPublisherStyleName();
+    if (std::find(ancestors.begin(), ancestors.end(), top) == ancestors.end()) {
+        return false;
+    }
+    const vdtStyle_Data* style = levelStyle(project, top);
+    return style != nullptr && style->Level().aValue() == levels.fLevel();
+}
+
+// Opens one level under the name, framed by the style; the level is open while its text is
+// expanded.
+void openLevel(vdtMacroLevelStack& levels, const frameConvertListLevels::TextExpander& expand,
+               const bString& styleName, const vdtStyle_Data& style, bool padding, bool relative) {
+    const bString text = openingText(style, padding);
+    levels.fPush(styleName, padding, relative);
+    expand(text);
 }
 
 }  // namespace
@@ -92,54 +140,25 @@
     n = std::min(n, kMaxLevel);
     const bool relative = isRelativeLevel(styleData);
     if (!relative && mLevels->fLevel() + 1 < n) {
-        // The open list stays only when the style descends from the style on top, at the level
-        // that style has; otherwise the new list starts from the outside.
-        if (mStyleLevelInfo->fLookupParentStyleName(styleName)) {
-            bool keep = false;
-            // A parent sits one level below its child, so a chain is never longer than the
-            // deepest level; the bound also holds against a relation that loops.
-            for (int step = 0; step < kMaxLevel; ++step) {
-                const bString ancestor = mStyleLevelInfo->fParentStyleName();
-                const vdtStyle_Data* style = levelStyle(mProject, ancestor);
-                if (ancestor == mLevels->fTopPublisherStyleName() && style != nullptr &&
-                    style->Level().aValue() == mLevels->fLevel()) {
-                    keep = true;
-                    break;
-                }
-                if (!mStyleLevelInfo->fLookupParentStyleName(ancestor)) {
-                    break;
-                }
-            }
-            if (!keep) {
-                fCloseAllLevels();
-            }
+        std::vector<bString> skipped = ancestorsOf(*mStyleLevelInfo, styleName);
+        // The open list stays when the style has no parent, or when it descends from the style
+        // on top, at the level that style has; otherwise the new list starts from the outside.
+        if (!skipped.empty() && !continuesTopLevel(mProject, *mLevels, skipped)) {
+            fCloseAllLevels();
         }
         // The skipped levels, outermost first: the style's ancestors while its chain lasts,
         // then empty names, which become padding levels.
-        std::vector<bString> skipped;
-        bString name = styleName;
-        for (int step = n - mLevels->fLevel() - 1; step > 0; --step) {
-            name = !name.isNull() && mStyleLevelInfo->fLookupParentStyleName(name)
-                       ? mStyleLevelInfo->fParentStyleName()
-                       : bString();
-            skipped.insert(skipped.begin(), name);
-        }
-        for (const bString& level : skipped) {
-            if (const vdtStyle_Data* style = levelStyle(mProject, level)) {
-                const bString text = style->Open();
-                mLevels->fPush(level, false, false);
-                mExpand(text);
+        skipped.resize(static_cast<std::size_t>(n - mLevels->fLevel() - 1));
+        for (auto level = skipped.rbegin(); level != skipped.rend(); ++level) {
+            if (const vdtStyle_Data* style = levelStyle(mProject, *level)) {
+                openLevel(*mLevels, mExpand, *level, *style, false, false);
             } else {
-                const bString text = styleData.OpenPad();
-                mLevels->fPush(styleName, true, false);
-                mExpand(text);
+                openLevel(*mLevels, mExpand, styleName, styleData, true, false);
             }
         }
     }
     if (mLevels->fLevel() < n) {
-        const bString text = styleData.Open();
-        mLevels->fPush(styleName, false, relative);
-        mExpand(text);
+        openLevel(*mLevels, mExpand, styleName, styleData, false, relative);
     }
 }
 
@@ -148,7 +167,7 @@
         return;
     }
     if (const vdtStyle_Data* style = levelStyle(mProject, mLevels->fTopPublisherStyleName())) {
-        const bString text = mLevels->fTopPaddingLevel() ? style->ClosePad() : style->Close();
+        const bString text = closingText(*style, mLevels->fTopPaddingLevel());
         mExpand(text);
     }
     mLevels->fPop();
